The standalone service fake answers by hand-testers' requests at loopback speed, so the application's loading and waiting states flash by too fast to inspect. Let a person start it with `--delay MILLISECONDS` to hold back its replies; starting it without arguments should work as before.

Today main treats any argument as a mistake: when argc is greater than 1 it prints a usage line saying there are no arguments and returns 2. After that it builds the ServiceFake, seeds the demo world and installs the observer that prints requests. Nothing here slows a reply down, and over loopback the answers probably arrive almost at once. Someone checking a spinner, a disabled button or a cancel action by hand therefore has hardly any time to see it.

The core already has what this needs. A ServiceRule with method "*" and pattern "*" applies to any method and every route, and passThrough lets the stateful default answer while altering the reply. I add the wait to headDelay, which the server observes before it sends the head. Sleeping inside the observer would be the wrong tool, because the observer holds the printing mutex and would make parallel requests queue behind each other. I use += so that a reply with a head delay of its own keeps it. The rule goes in after seedDemoWorld(), because a core reset clears rules and the seeding may reset the world.

With `--delay 1500`, the present code prints the usage line and exits with 2; the new code starts, and each matched reply waits 1500 ms longer before its head. With `--delay soon`, toInt reports failure, so the program still prints the usage text and returns 2. A negative number, a missing value or an extra argument ends the same way. `--delay 0` is accepted and installs no rule, so it behaves like a start without arguments. The usage text has to change too, since it claims that there are no arguments.

Only the head waits: the chunks of a streamed reply keep their own pacing once it has started. The observer adds " (rule)" when entry.rule is not empty. I leave the rule unnamed, but whether the core then records an empty name still has to be checked. A test should pin down the exit status 2 for malformed values, and that a delayed reply keeps its normal status and body.

@@ -18,8 +18,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s (no arguments: it listens on a free port of 127.0.0.1)\n", argv[0]);
+    const QStringList arguments = QCoreApplication::arguments();
+    bool understood = arguments.size() <= 1;
+    int delay = 0; // milliseconds each reply waits, so loading states can be watched by hand
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--delay")) {
+        delay = arguments.at(2).toInt(&understood);
+        understood = understood && delay >= 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--delay MILLISECONDS]\n"
+                             "It listens on a free port of 127.0.0.1; --delay holds back each reply that long.\n",
+                     argv[0]);
         return 2;
     }
     // Blocked before any thread starts, so every thread leaves them to sigwait below.
@@ -39,6 +48,12 @@
         const TestCertificates certificates = TestCertificates::create(folder);
         ServiceFake fake(certificates.server);
         fake.seedDemoWorld();
+        if (delay > 0) {
+            // Added after the seeding: a reset of the core clears its rules.
+            fake.core().addRule(ServiceRule::on("*", "*").passThrough([delay](FakeReply &reply) {
+                reply.headDelay += std::chrono::milliseconds(delay);
+            }));
+        }
         std::mutex printing;
         fake.core().setObserver([&printing](const ServiceLogEntry &entry) {
             std::lock_guard lock(printing);
